When a request made by X11Client fails, the test only gets an empty or false result. Nothing tells an unset property from a window that does not exist or a lost connection, and a close message sent to a missing window fails without any sign. Please have failed atom, property, window tree and window attribute requests, and a failed SendClose, print to stderr which request failed and why. WindowsOf and IsViewable should stay silent about a window that has gone, since they expect that. Results returned to callers must stay as they are.

Each query here passes nullptr as the last argument of its xcb reply function, and that argument is where xcb hands back the error of a failed request. With nullptr there, xcb discards the error, and the method only sees a null reply. Atom then answers XCB_ATOM_NONE, Bytes answers an empty QByteArray, WindowsOf answers an empty list when the tree query fails, and IsViewable answers false. These are all values that a healthy server can lead to as well, apart from the atom.

This matters because the callers are tests that compare those values. They check WM_CLASS, _NET_WM_NAME and WM_TRANSIENT_FOR, for example, and a failing comparison against an empty value has at least three possible causes: the program never set the property, the window id is wrong or stale, or the connection has broken. The first is a bug in the program and the others are probably trouble in the test, so whoever reads the output should not have to guess.

SendClose is worse, because xcb_send_event has no reply at all. An error for that request goes into the event queue of the connection, and SendClose reads no events. If the window does not exist, the method returns normally, and the test then probably waits for a close that cannot come. The comment above Sync() promises that the round trip makes sure the message was handled, but handled can also mean rejected.

I keep the return values exactly as they are and add a line on stderr. Throwing an exception or changing the result types would say more, but callers rely on the plain values, and the signatures are declared in a header that I do not want to touch. I choose std::fprintf over qWarning because a test may install a Qt message handler or treat Qt warnings as failures. This client is meant to stand apart from Qt's own connection, so its diagnostics are better kept out of Qt's logging too.

One small helper, ReportFailure, writes the line. It takes the name of the request and the error, and it distinguishes two cases. If the server sent an error, the line gives the error code and the offending value from resource_id, with plain words for the common case of a missing window. If there is no error although the reply is missing, the connection itself has failed, so the line gives the code from xcb_connection_has_error. The errors are allocated by xcb just like the replies, so ErrorPtr reuses the existing deleter and nothing leaks.

Take Bytes(0x1400007, "WM_CLASS") where that window has already been destroyed. Today the server answers BadWindow, the error is dropped, and the caller gets an empty QByteArray with no output. Afterwards the caller still gets an empty QByteArray, and stderr carries "X11Client: GetProperty WM_CLASS failed: no such window (X error 3, value 0x1400007)". If the window exists but has no WM_CLASS, the reply is valid and its value has length 0, so the result is empty in both versions and nothing is printed. That is precisely the distinction that is missing now.

Not every BadWindow deserves a line, though. WindowsOf reads the tree first and then asks each child for its process, and a child may close in between. The present comment calls that normal and skips the window. IsViewable likewise documents a window that is gone as not viewable. Reporting those cases would put alarming lines into passing runs, so both methods check for XCB_WINDOW first and stay silent on it. Any other failure there is still reported.

That silence has a consequence for WindowsOf. It currently gets the process id through Values, which builds on Bytes, and Bytes cannot know that its caller expects windows to vanish. I could suppress BadWindow in Bytes for everyone, but then a test that asks for a property of a stale window would lose the message it needs most. So WindowsOf reads _NET_WM_PID with its own request and inspects the error itself.

The outcome of that read has to match the old one. Today only pid.front() is used, which is the first four bytes of the property, and an empty vector skips the window. The new request asks for one 4-byte unit, skips the child if fewer than four bytes come back, and copies those bytes with memcpy. For a child whose property holds 4242, WindowsOf(4242) finds it before and after, and a child without the property is passed over in both. The atom is now looked up once before the loop instead of once per child, which follows naturally from building the request here.

For SendClose I use xcb_send_event_checked, which keeps the error for its cookie instead of queueing it as an event. Sync() stays where it is, because the round trip is still what guarantees that the server has handled the message before the client can hang up. After it, xcb_request_check collects the outcome. That function also returns null when the connection has failed, so a null error is not proof of success, and I test Connected() alongside it.

A lost connection can produce several lines, since Bytes looks up its atom first and both requests then fail, and a loop over many children would repeat the message. I accept that: the lines are all true, and the first one shows where things went wrong. I leave the lookup of the root window alone, because the tests assert Connected() before they use the client.

A test should capture stderr around Bytes with a window id that does not exist, and check that the result is empty and that the output names GetProperty and the property. SendClose on the same id should name SendEvent, while IsViewable on it should return false and print nothing. An unset property on a live window should also print nothing, because that is the case people will otherwise mistake for a failure. The race in WindowsOf is hard to provoke reliably, so I would leave that one to the shared check for a missing window. The comment at the top also has to change, since WindowsOf no longer goes through Values.

@@ -1,13 +1,15 @@
 /*
  * Talks to the X server over its own xcb connection, apart from the one Qt uses. Each query sends
  * a request and blocks for its reply, which is freed on leaving the scope; a failed request gives
- * a null reply, turned into an empty or false result. Values builds on Bytes, which builds on
- * Atom, and WindowsOf reads each window's process through Values.
+ * a null reply, turned into an empty or false result, and a line on stderr names the request and
+ * the reason. WindowsOf and IsViewable stay silent about a window that is gone, which they expect.
+ * Values builds on Bytes, which builds on Atom; WindowsOf reads each window's process itself.
  */
 #include "X11Client.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,24 @@
 };
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+// The error of a failed request is freed in the same way.
+using ErrorPtr = ReplyPtr<xcb_generic_error_t>;
+
+bool WindowIsGone(const ErrorPtr& error) {
+    return error && error->error_code == XCB_WINDOW;
+}
+
+// Says on stderr which request failed and why. A request that failed without an error from the
+// server found the connection broken.
+void ReportFailure(xcb_connection_t* connection, const QByteArray& request, const ErrorPtr& error) {
+    if (error)
+        std::fprintf(stderr, "X11Client: %s failed: %s (X error %d, value 0x%x)\n", request.constData(),
+                     WindowIsGone(error) ? "no such window" : "refused by the server", int(error->error_code),
+                     unsigned(error->resource_id));
+    else
+        std::fprintf(stderr, "X11Client: %s failed: connection lost (xcb connection error %d)\n",
+                     request.constData(), xcb_connection_has_error(connection));
+}
 
 } // namespace
 
@@ -36,20 +56,26 @@
 }
 
 uint32_t X11Client::Atom(const char* name) {
+    xcb_generic_error_t* failure = nullptr;
     // The 0 makes the server create an unknown atom instead of answering none.
     const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), &failure));
+    if (!reply)
+        ReportFailure(m_connection, QByteArray("InternAtom ") + name, ErrorPtr(failure));
     return reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
 }
 
 QByteArray X11Client::Bytes(uint32_t window, const char* property) {
+    xcb_generic_error_t* failure = nullptr;
     // The length counts 4-byte units, so up to 64 MiB are read; the 0 before the window keeps the
     // property in place.
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-        nullptr));
-    if (!reply)
+        &failure));
+    if (!reply) {
+        ReportFailure(m_connection, QByteArray("GetProperty ") + property, ErrorPtr(failure));
         return {};
+    }
     // Copies the bytes, since the reply that holds them is freed on return.
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
@@ -68,15 +94,32 @@
     std::vector<uint32_t> windows;
     // The root window of the first screen.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    xcb_generic_error_t* treeFailure = nullptr;
     const ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr));
-    if (!tree)
+        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), &treeFailure));
+    if (!tree) {
+        ReportFailure(m_connection, "QueryTree", ErrorPtr(treeFailure));
         return windows;
+    }
+    const uint32_t pidAtom = Atom("_NET_WM_PID");
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        // A window that closed since the tree was read gives no values and is skipped.
-        const std::vector<uint32_t> pid = Values(children[i], "_NET_WM_PID");
-        if (!pid.empty() && qint64(pid.front()) == processId)
+        xcb_generic_error_t* failure = nullptr;
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, children[i], pidAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+            &failure));
+        const ErrorPtr error(failure);
+        if (!reply) {
+            // A window that closed since the tree was read is skipped without a word.
+            if (!WindowIsGone(error))
+                ReportFailure(m_connection, "GetProperty _NET_WM_PID", error);
+            continue;
+        }
+        uint32_t pid = 0;
+        if (xcb_get_property_value_length(reply.get()) < int(sizeof(pid)))
+            continue;  // the window does not name its process
+        std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof(pid));
+        if (qint64(pid) == processId)
             windows.push_back(children[i]);
     }
     return windows;
@@ -85,8 +128,12 @@
 // Viewable means that the window and all its ancestors are mapped; a window that is gone counts as
 // not viewable.
 bool X11Client::IsViewable(uint32_t window) {
+    xcb_generic_error_t* failure = nullptr;
     const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), &failure));
+    const ErrorPtr error(failure);
+    if (!attributes && !WindowIsGone(error))
+        ReportFailure(m_connection, "GetWindowAttributes", error);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -101,10 +148,15 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
-    xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    const xcb_void_cookie_t sent = xcb_send_event_checked(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char*>(&event));
     // A server that sees this client hang up before it has read the message
     // drops it: the round trip makes sure it was handled.
     Sync();
+    // No error is returned for a broken connection either, so that is asked separately.
+    const ErrorPtr error(xcb_request_check(m_connection, sent));
+    if (error || !Connected())
+        ReportFailure(m_connection, "SendEvent WM_DELETE_WINDOW", error);
 }
 
 // The focus itself is not wanted. The server handles one client's requests in order, so this reply
